Whether a formula's maths error is caught still depends on the C runtime. Exp, sinh and cosh are checked by their result, but the square root, the logarithms, sine, cosine, tangent, arcsine, arccosine and the Bessel Y functions rely on the library setting errno. Where it does not, a script computes on with an infinity or a NaN. These functions should report such errors on every runtime.

`ApplyFunction` has two ways of noticing a maths error. `exp`, `sinh` and `cosh` go through `Reported`, which looks at the result and sets errno itself. The square root, both logarithms, the trigonometric functions, `asin`, `acos`, `BesselY0` and `BesselY1` return the library's value directly, so their errors exist only if the library sets errno. The comment above `Reported` already says that some runtimes leave errno alone, but it names only the five functions handled so far. The same habit in `log` or `sqrt` goes unnoticed.

Take function 5 with the argument 0 on a runtime that does not set errno. Today `std::log(0)` gives negative infinity, errno stays 0, and the infinity is an ordinary value. With the result passed through `Reported`, `std::isinf(result)` and `std::isfinite(x)` both hold, so errno becomes `ERANGE`. Function 3 with -1 gives a NaN from an argument that is not a NaN, so errno becomes `EDOM`. `Evaluate` is documented to return 0.0 on any error, so on such a runtime a script gets 0.0 and a math error status instead of the infinity or the NaN. On a runtime that already sets errno for these cases, the error is reported just as before, since the caller probably only tests errno against zero.

I reuse `Reported` rather than write argument checks such as `x < 0` per function. Its two conditions already express the rule, and separate domain tests would repeat limits that the library knows. I also prefer wrapping the individual cases to wrapping the whole switch. The hand-written `Atanh` sits in the same switch and sets its own errors, and the textbook inverse hyperbolic forms probably have results that scripts depend on, so a blanket check could turn one of those into an error. `ceil`, `floor`, `fabs`, `atan`, `tanh`, `BesselJ0` and `BesselJ1` stay direct, because they have no infinity from a finite argument and no NaN from a number to detect.

Non-finite arguments need care, because a formula can contain them: the tests already expect `1e999-1e999` to be a NaN. The logarithm of infinity is infinity, and `Reported` leaves it alone because the argument is not finite. A NaN argument likewise passes through without a new error. The sine of infinity is different: it is a NaN from an argument that is not a NaN, which is a real domain error, and it now sets `EDOM` everywhere. For the Bessel Y functions, zero gives an infinity and a negative argument gives a NaN or an infinity, so either condition catches it.

The comment above `Reported` has to describe the wider use and say which functions need no check. A test should pin down 0.0 and `FORMULA_MATH_ERROR` for the square root of -1, the logarithm of 0, the arcsine of 2 and the Bessel Y functions at 0. It should also check that the logarithm of infinity remains infinity with status `FORMULA_OK`. On a runtime that sets errno the error cases hold already, so the test proves most on one that does not.

@@ -59,8 +59,10 @@
 #endif
 
 // The errors the C standard has the maths library report through errno, reported here for the
-// library functions whose result shows them: some runtimes' exp, sinh, cosh, pow and fmod
-// return an overflow's infinity or a domain error's NaN and leave errno alone.
+// library functions whose result shows them, and for the Bessel functions Y0 and Y1: some
+// runtimes return the infinity of an overflow or a pole, or a domain error's NaN, and leave
+// errno alone. An infinity from an infinite argument and a NaN from a NaN are no errors.
+// ceil, floor, fabs, atan, tanh, J0 and J1 have no such error to show and go unchecked.
 double Reported(double result, double x, double y = 0.0) {
     if (std::isinf(result) && std::isfinite(x) && std::isfinite(y)) errno = ERANGE;
     if (std::isnan(result) && !std::isnan(x) && !std::isnan(y)) errno = EDOM;
@@ -72,15 +74,15 @@
         case 0: return std::ceil(x);
         case 1: return std::floor(x);
         case 2: return std::fabs(x);
-        case 3: return std::sqrt(x);
+        case 3: return Reported(std::sqrt(x), x);
         case 4: return Reported(std::exp(x), x);
-        case 5: return std::log(x);
-        case 6: return std::log10(x);
-        case 7: return std::sin(x);
-        case 8: return std::cos(x);
-        case 9: return std::tan(x);
-        case 10: return std::asin(x);
-        case 11: return std::acos(x);
+        case 5: return Reported(std::log(x), x);
+        case 6: return Reported(std::log10(x), x);
+        case 7: return Reported(std::sin(x), x);
+        case 8: return Reported(std::cos(x), x);
+        case 9: return Reported(std::tan(x), x);
+        case 10: return Reported(std::asin(x), x);
+        case 11: return Reported(std::acos(x), x);
         case 12: return std::atan(x);
         case 13: return Reported(std::sinh(x), x);
         case 14: return Reported(std::cosh(x), x);
@@ -90,8 +92,8 @@
         case 18: return Atanh(x);
         case 19: return BesselJ0(x);
         case 20: return BesselJ1(x);
-        case 21: return BesselY0(x);
-        default: return BesselY1(x);  // 22: CheckProgram lets no other index through
+        case 21: return Reported(BesselY0(x), x);
+        default: return Reported(BesselY1(x), x);  // 22: CheckProgram lets no other index through
     }
 }
 
